The text codec tests leave part of the codec's public interface unchecked. No test calls the UTF-16 conversions in either byte order, the splitting of code page 932 bytes into characters, the lead-byte check, the decoding of UTF-8 into code points, or the hex form shown for bytes that do not decode. A mistake in surrogate pairs, byte order or a truncated character would go unnoticed. Please cover these functions, including surrogate boundaries, malformed UTF-16, lone lead bytes and text that only partly decodes. The existing checks must stay as they are.

The codec's header promises more than these tests check. Utf16ToUtf8, Utf8ToUtf16, SplitCp932, IsCp932LeadByte, Utf8ToCodePoints, HexEscaped and Cp932ToUtf8OrHex each have a documented contract, yet no assertion here calls any of them. The program can therefore break one of these contracts while this suite stays green. These are conversions at byte level, where a mistake rarely crashes. It usually produces text that looks slightly wrong, so a test is the natural place to notice it.

The gap matters most for UTF-16, because two independent things can go wrong there: the order of the two bytes in a unit, and the pairing of surrogates. For U+1F600 the big-endian bytes are D8 3D DE 00 and the little-endian bytes are 3D D8 00 DE. Today no check distinguishes a correct result from one that swaps the units instead of the bytes. With the new cases, that mistake fails in both directions.

I write the expected UTF-16 only in big-endian form, because that reads like the code unit values. A small helper, OtherByteOrder, swaps the two bytes of each pair to give the little-endian form. The alternative is a second column with the same bytes reversed by hand, which doubles the places for a typing mistake and adds no information. The helper does not call the codec, so the expected values stay independent of the code under test.

The UTF-16 inputs sit at the boundaries. U+D7FF and U+E000 are the code points just before and just after the surrogate range, and each must remain a single unit: D7 FF and E0 00. U+10000 is the first code point that needs a pair, D8 00 DC 00, and U+10FFFF is the last, DB FF DF FF. An off-by-one error in a range check, or a forgotten subtraction of 0x10000, shows up in at least one of these.

The header says that Utf16ToUtf8 returns nothing for an odd byte count or for a surrogate without its pair. The refusal cases separate the ways this can happen: a single byte, three bytes, a high surrogate at the end, a low surrogate alone, a high surrogate before an ordinary unit, a high surrogate before a complete pair, and a pair in reversed order. The sixth is the subtle one, since a lenient decoder could drop the first unit and accept the rest. All seven run in both byte orders.

OtherByteOrder also has to cope with the odd-length refusals. Its loop condition is i + 1 < utf16.size(), so for three bytes it swaps the first two and leaves the third in place, and for one byte it does nothing. The length stays odd, which is the property that the case exists to test. No index reaches past the end of the string.

Fixed tables cover the boundaries well but say little about the middle of the range. I therefore add a round trip over sampled code points, which checks Utf8ToCodePoints against the original value and then sends the UTF-8 through UTF-16 in both byte orders. It visits each value up to 0x800 and then moves in steps of 0x3F, skipping the surrogates. Because the step is one less than 64, the low six bits change every time, so the final UTF-8 byte varies as well. Visiting every code point would cost more time for little extra assurance.

A round trip alone is not enough, because two errors that cancel each other would pass it. That is why Utf8ToCodePoints and CodePointsToUtf8 also get a table with literal values in both directions. One row holds か followed by U+3099, which must stay two code points. Composition belongs to the encoding into code page 932, and a code point function that composed silently would change the text. Another row holds an embedded NUL with explicit lengths, so a conversion that stops at the first zero byte fails.

SplitCp932 matters because the second byte of a two-byte character can look like ASCII. The bytes 83 5C 5C are one two-byte character followed by a backslash. The expected result is therefore two elements, the first being 83 5C. A splitter that ignored lead bytes would return three elements, and nothing in this suite objects to that today. The row with A, 82 A0 and B1 mixes an ASCII letter, a two-byte character and a half-width katakana, which is a single byte although its value is above 7F.

The header also settles what happens to a lead byte at the end of the text: it stays a character of its own. The case 82 A0 82 therefore expects two elements, 82 A0 and 82. This pins down that the final byte is neither lost nor read past the end of the string. An empty input gives an empty vector, which is worth stating because a splitter could easily return one empty element instead.

For IsCp932LeadByte I check the edges of both ranges directly: 81, 9F, E0 and FC are lead bytes, while 80, A0, DF and FD are not. I then tie it to SplitCp932 by splitting every byte value followed by the letter A. A lead byte must give one element and any other byte must give two. If somebody later changes the range in one function and not in the other, this loop fails and reports the byte in hexadecimal.

The hex fallback needs one decision spelled out. Cp932ToUtf8OrHex returns either the decoded text or the escaped form of the bytes, and I read the header as meaning all of the bytes. For the input abc followed by 82, the expected string is \x61\x62\x63\x82. An implementation that kept abc and escaped only the last byte would return abc\x82, and that mistake passes unnoticed today. With the new case it fails, so the reader of such a message never has to guess which part was decoded.

HexEscaped gets its own short test, because the fallback cases alone would not show whether it treats small values correctly. The bytes 00, 0A and FF must become \x00\x0A\xFF, which checks the leading zero, the upper-case digits and a byte that is negative when char is signed. The last point is a classic source of output with too many F digits. Printable characters are escaped too, so A~ becomes \x41\x7E.

Apart from the tests, only the includes have to change: std::swap needs utility, and the expected pieces of SplitCp932 need vector. I keep the file's table style and its habit of printing the case on failure, and I leave the existing assertions untouched. I deliberately make no claim about a byte-order mark at the start of UTF-16 input, because the header does not say how it is treated. A test should not turn such a detail into a promise by accident.

@@ -4,6 +4,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vrellix {
 namespace {
@@ -109,6 +111,25 @@
   }
 }
 
+TEST(HexEscaped, WritesEachByteAsTwoUpperCaseDigits) {
+  EXPECT_EQ(HexEscaped(""), "");
+  EXPECT_EQ(HexEscaped("A~"), "\\x41\\x7E");
+  EXPECT_EQ(HexEscaped(std::string("\x00\x0A\xFF", 3)), "\\x00\\x0A\\xFF");
+}
+
+// One byte that does not decode turns the whole text to hex, not just itself.
+TEST(Cp932ToUtf8OrHex, DecodesTheTextOrEscapesAllOfIt) {
+  const struct {
+    std::string cp932;
+    std::string shown;
+  } cases[] = {
+      {"", ""},           {"\x82\xA0\x41", "あA"},
+      {"\x82", "\\x82"},  {"abc\x82", "\\x61\\x62\\x63\\x82"},
+      {"\x82\xA0\xFF", "\\x82\\xA0\\xFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8OrHex(c.cp932), c.shown);
+}
+
 // Every single-byte character and every two-byte code of the rows without
 // duplicates (NEC and IBM extensions map some characters twice) survives a round trip.
 TEST(Cp932RoundTrip, EveryCodeOfTheUniqueRowsComesBackUnchanged) {
@@ -134,6 +155,29 @@
   EXPECT_GT(checked, 1500);
 }
 
+TEST(SplitCp932, KeepsTheTwoBytesOfACharacterTogether) {
+  const struct {
+    std::string cp932;
+    std::vector<std::string> characters;
+  } cases[] = {
+      {"", {}},
+      {"abc", {"a", "b", "c"}},
+      {"A\x82\xA0\xB1", {"A", "\x82\xA0", "\xB1"}},
+      {"\x83\x5C\x5C", {"\x83\x5C", "\x5C"}},  // a trail byte that looks like a backslash
+      {"\x82\xA0\x82", {"\x82\xA0", "\x82"}},  // lone lead byte at the end
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCp932(c.cp932), c.characters);
+}
+
+TEST(IsCp932LeadByte, HoldsForTheBytesThatTakeTheNextOneAlong) {
+  for (int b : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+  for (int b : {0x41, 0x80, 0xA0, 0xDF, 0xFD}) EXPECT_FALSE(IsCp932LeadByte(static_cast<unsigned char>(b))) << std::hex << b;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const std::string bytes{static_cast<char>(b), 'A'};
+    EXPECT_EQ(SplitCp932(bytes).size(), IsCp932LeadByte(static_cast<unsigned char>(b)) ? 1u : 2u) << std::hex << b;
+  }
+}
+
 TEST(IsValidUtf8, AcceptsWellFormedAndRefusesTheRest) {
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("plain"));
@@ -147,6 +191,23 @@
   EXPECT_FALSE(IsValidUtf8("\xF8\x88\x80\x80\x80"));
 }
 
+TEST(CodePoints, ConvertBothWaysWithoutComposing) {
+  const struct {
+    std::string utf8;
+    std::u32string codePoints;
+  } cases[] = {
+      {"", U""},
+      {"あ漢", U"\u3042\u6F22"},
+      {"a😀", U"a\U0001F600"},
+      {"か\xE3\x82\x99", U"\u304B\u3099"},
+      {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCodePoints(c.utf8), c.codePoints) << c.utf8;
+    EXPECT_EQ(CodePointsToUtf8(c.codePoints), c.utf8);
+  }
+}
+
 // Every lead byte gives the length of the sequences it begins; a byte that
 // begins none (a stray continuation byte, F8-FF) is one byte.
 TEST(Utf8SequenceLength, IsTheLengthOfTheSequenceTheByteBegins) {
@@ -158,6 +219,18 @@
   for (int b = 0x80; b <= 0xFF; b = b == 0xBF ? 0xF8 : b + 1) EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(b)), 1u) << std::hex << b;
 }
 
+TEST(CodePoints, SampledOnesComeBackFromUtf8AndUtf16) {
+  for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x800 ? 1 : 0x3F) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::u32string codePoint(1, c);
+    const std::string utf8 = CodePointsToUtf8(codePoint);
+    ASSERT_EQ(Utf8ToCodePoints(utf8), codePoint) << std::hex << c;
+    for (bool bigEndian : {false, true}) {
+      ASSERT_EQ(Utf16ToUtf8(Utf8ToUtf16(utf8, bigEndian), bigEndian), utf8) << std::hex << c;
+    }
+  }
+}
+
 TEST(Cp932LengthOf, CountsTheBytesTheTextBecomesAndTwoPerUnconvertibleCharacter) {
   const struct {
     const char* utf8;
@@ -171,5 +244,47 @@
   for (const auto& c : cases) EXPECT_EQ(Cp932LengthOf(c.utf8), c.bytes) << c.utf8;
 }
 
+// UTF-16 bytes in the other byte order; the last byte of an odd count stays.
+std::string OtherByteOrder(std::string utf16) {
+  for (size_t i = 0; i + 1 < utf16.size(); i += 2) std::swap(utf16[i], utf16[i + 1]);
+  return utf16;
+}
+
+TEST(Utf16, ConvertsBothWaysInBothByteOrders) {
+  const struct {
+    std::string utf8;
+    std::string bigEndian;
+  } cases[] = {
+      {"", ""},
+      {"Aあ", std::string("\x00\x41\x30\x42", 4)},
+      {"\xED\x9F\xBF\xEE\x80\x80", std::string("\xD7\xFF\xE0\x00", 4)},  // either side of the surrogates
+      {"😀", std::string("\xD8\x3D\xDE\x00", 4)},
+      {"\xF0\x90\x80\x80", std::string("\xD8\x00\xDC\x00", 4)},  // U+10000, the first pair
+      {"\xF4\x8F\xBF\xBF", "\xDB\xFF\xDF\xFF"},                  // U+10FFFF, the last pair
+  };
+  for (const auto& c : cases) {
+    const std::string littleEndian = OtherByteOrder(c.bigEndian);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8, true), c.bigEndian) << c.utf8;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8, false), littleEndian) << c.utf8;
+    EXPECT_EQ(Utf16ToUtf8(c.bigEndian, true), c.utf8);
+    EXPECT_EQ(Utf16ToUtf8(littleEndian, false), c.utf8);
+  }
+}
+
+TEST(Utf16, RefusesOddCountsAndSurrogatesWithoutTheirPair) {
+  const std::string refused[] = {
+      "\x30", "\x30\x42\x30",      // odd counts
+      "\xD8\x3D",                  // high surrogate at the end
+      "\xDE\x41",                  // low surrogate alone
+      "\xD8\x3D\x30\x42",          // high surrogate before an ordinary unit
+      "\xD8\x3D\xD8\x3D\xDE\x41",  // high surrogate before a whole pair
+      "\xDE\x41\xD8\x3D",          // pair in reversed order
+  };
+  for (const std::string& bytes : refused) {
+    EXPECT_FALSE(Utf16ToUtf8(bytes, true).has_value()) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(Utf16ToUtf8(OtherByteOrder(bytes), false).has_value()) << ::testing::PrintToString(bytes);
+  }
+}
+
 }  // namespace
 }  // namespace vrellix
